Seeking in bare MPEG audio and ADTS streams can resume at the wrong frame. When the target is exactly the pts of an earlier packet, rounding can place it in the frame before, so playback resumes one frame earlier than intended. When the stream's frame count is unknown, a target more than a frame past the end leaves nothing to read, whereas a stream with a known count resumes at its last frame. Seek should treat a packet's own pts as belonging to that packet, and a target past the end should land on the last frame in both cases, with the returned time matching.

The intent of seek is written at its top: resume one frame before the frame that holds the target, because a layer III frame needs the bit reservoir of the frame before it. Two separate steps in the function can miss that. The first converts the target time to a frame number, and the second walks from an index entry towards that frame. Both mistakes leave next_pos_ and frame_index_ at a frame the caller should not get, and both make the returned time wrong in the same way, so I treat them as one problem.

The conversion goes wrong because time is truncated twice. frame_time turns a frame number into microseconds through sample_micros, which truncates toward zero. seek then multiplies rel by sample_rate_ and divides by 1,000,000, which truncates again. If a frame starts at a fractional microsecond, its pts is slightly earlier than its true start, and the conversion back yields a sample that still belongs to the previous frame.

Take 44100 Hz with 1152 samples per frame and a time_offset_ of 0. Frame 50 starts at about 1306122.4 µs, so its packet has pts 1306122. Seeking to 1306122 gives 57599 samples today, while frame 50 begins at sample 57600. So f is 49, the target frame is 48, and seek answers 1253877 instead of 1280000, the time of frame 49. At this rate a frame start is a whole number of microseconds only at every 49th frame, so seeking to a packet's own pts usually has this problem. For frame 1 it makes no difference, because both f = 0 and f = 1 resume at frame 0.

The right definition of the holding frame is the last one whose truncated start is not after rel. Sample s has a truncated time of at most rel exactly when s × 1,000,000 is less than (rel + 1) × rate. The largest such s is ((rel + 1) × rate − 1) / 1,000,000, and dividing it by the samples per frame gives the frame. For 1306122 this gives 57600 samples and frame 50, so reading resumes at frame 49. The existing example in the comment, 1306200 µs, still gives 57603 samples and frame 50.

I considered rounding the sample count up or adding a microsecond to the target. Adding a microsecond without subtracting one from the product is wrong when a frame starts on an exact microsecond. At 48000 Hz with 1152 samples, frame 1 starts at exactly 24000 µs, and a target of 23999 would then be taken for frame 1. With the subtraction it gives 1151 samples and stays in frame 0. I also considered estimating the frame and correcting it by comparing against frame_time, but the closed form is exact and needs no correction step.

The second mistake is in the walk. FramedDemuxer can be opened with fast_open, which skips the scan that fills frame_count_, so the target is not capped in that case. The loop advances pos past each frame it finds. When the stream ends, pos is behind the last frame and k equals the number of frames. The next read_packet finds nothing there. A stream whose count is known has its target capped to the last frame and so can still deliver it.

With 100 frames at 44100 Hz, no known count and a target of 5000000 µs, f is 191 and the target frame is 190. Today the loop breaks with k at 100, and seek answers 2612244 with no frame left to read. With a known count of 100 the target is 99 and seek answers 2586122. Handling only the break would not be enough. A target of 2640000 µs gives f = 101 and a target frame of 100, which ends the loop through its condition and also leaves k at 100.

So the walk has to find the target frame itself before accepting it as the position. I keep the position to search from apart from the position of the last frame found, and only move k and pos when next_frame returns a frame. If the stream ends first, k and pos already describe the last frame. If no frame is found at all, they stay at the index entry, which matches what happens now for an empty stream. I prefer this to storing the count in frame_count_ after reaching the end, since that field is documented as coming from the open scan and the source may still grow.

One consequence is that seek performs one more search than before. A read error at the target frame can therefore come from seek rather than from the following read_packet. The state is still assigned only after the walk succeeds, so a failed seek leaves the old position in place. note_frame may now record the target frame one call earlier, which is harmless because its size test keeps entries in order. If the last frame is cut short in a source of unknown length, landing on it probably gives the same end-of-file error as playing up to it.

Tests should seek to the pts of frame 50 at 44100 Hz and expect 1280000, and check 23999 and 24000 at 48000 Hz against the holding frame, using a later frame so that the step back is visible. For a stream opened with fast_open, targets just over one frame past the end and far past it should both return the last frame's time, and the next read should deliver that frame. A nonzero time_offset_ deserves a case too, since it is subtracted before the conversion and added back to the result.

@@ -2,7 +2,9 @@
  * Turns the confirmed frames of a bare MPEG audio or ADTS stream into packets, and seeks among
  * them. read_packet and seek share next_pos_, the byte where the next frame search begins, and
  * frame_index_, the number of the next frame. Both record frame positions in index_ as they pass
- * frames. Timestamps come from frame numbers alone, so skipped junk never shifts time.
+ * frames. Timestamps come from frame numbers alone, so skipped junk never shifts time. seek maps a
+ * time back to a frame number under the same truncation, and leaves next_pos_ at a frame it has
+ * found, so a target past the end resumes at the last frame.
  */
 #include "demux/mpeg/framed.hpp"
 
@@ -13,9 +15,27 @@
 
 namespace slx {
 
+namespace {
+
+// The number of the frame that holds `rel_us`, a time of 0 or more counted from the start of
+// frame 0: the last frame whose start, truncated to whole microseconds, is not after `rel_us`.
+uint64_t frame_holding(int64_t rel_us, uint32_t rate, uint32_t samples_per_frame) {
+    // The truncated time of sample s is at most rel_us exactly when s * 1000000 is less than
+    // (rel_us + 1) * rate. Example: at 44100 Hz and 1152 samples, frame 50 starts at 1306122.4 and
+    // has the time 1306122. Plain truncation would turn that into sample 57599, in frame 49; this
+    // gives sample 57600, the first of frame 50.
+    const auto limit = (static_cast<unsigned __int128>(rel_us) + 1) * std::max<uint32_t>(rate, 1);
+    const auto samples = (limit - 1) / 1'000'000u;
+    return static_cast<uint64_t>(
+        std::min<unsigned __int128>(samples / std::max<uint32_t>(samples_per_frame, 1), UINT64_MAX));
+}
+
+}  // namespace
+
 int64_t FramedDemuxer::frame_time(uint64_t number) const {
     // The frame number is widened to 128 bits before the multiply, so a very large frame number
-    // cannot overflow the sample count.
+    // cannot overflow the sample count. The result is truncated; frame_holding is the inverse and
+    // relies on that.
     return demux::sample_micros(static_cast<unsigned __int128>(number) * samples_per_frame_, sample_rate_);
 }
 
@@ -67,12 +87,12 @@
     // Resume one frame before the one holding the target: a layer III frame
     // needs the bit reservoir of the frame before it.
     const int64_t rel = std::max<int64_t>(sat_sub(target_us, time_offset_), 0);
-    const auto samples = static_cast<unsigned __int128>(rel) * sample_rate_ / 1'000'000u;
-    const auto f = static_cast<uint64_t>(
-        std::min<unsigned __int128>(samples / std::max<uint32_t>(samples_per_frame_, 1), UINT64_MAX));
+    const uint64_t f = frame_holding(rel, sample_rate_, samples_per_frame_);
     // Example: a target of 50 frames plus 100 µs is 1306200 µs. That gives 57603 samples, which is
     // frame 50, so reading resumes at frame 49.
     uint64_t target = f == 0 ? 0 : f - 1;
+    // Without a known frame count the target may lie past the last frame; the walk below then
+    // stops at the last frame it finds.
     if (frame_count_) target = std::min(target, *frame_count_ == 0 ? 0 : *frame_count_ - 1);
 
     // Starts from the last index entry at or before the target, capped to the last entry recorded
@@ -80,13 +100,17 @@
     const uint64_t i = std::min<uint64_t>(target / index_step, index_.size() - 1);
     uint64_t k = index_step * i;
     uint64_t pos = index_[i];
-    while (k < target) {
-        auto found = framed::next_frame(stream_, pos);
+    // k and pos move only to frames that were found, the target frame included. If the stream ends
+    // before the target, they describe its last frame and not the empty place behind it.
+    uint64_t search = pos;
+    for (uint64_t number = k; number <= target; ++number) {
+        auto found = framed::next_frame(stream_, search);
         if (!found) return std::unexpected(std::move(found.error()));
         if (!*found) break;
-        note_frame(k, (*found)->pos);
-        pos = sat_add((*found)->pos, (*found)->info.len);
-        ++k;
+        k = number;
+        pos = (*found)->pos;
+        note_frame(k, pos);
+        search = sat_add(pos, (*found)->info.len);
     }
     next_pos_ = pos;
     frame_index_ = k;
